The settings folder can't be chosen directly. Its place follows from APPDATA, XDG_CONFIG_HOME or the home folder, and the first two are shared with other programs. Somebody who keeps the launcher on a removable drive, or wants a second set of settings, has to move everybody's settings to move ours. Let an environment variable, LAUNCHER_SETTINGS_DIR, name the folder itself and win over the other places. A leading "~" should mean the home folder, and trailing separators shouldn't matter. Ignore an empty or relative value. Without the variable, the folder stays where it is today.

Today settings_folder asks APPDATA first. When that variable is set and not empty, the answer is join_path of its value and SETTINGS_FOLDER_NAME. Otherwise, on an xdg system, an absolute XDG_CONFIG_HOME becomes the base, and if base is still empty the code goes on to look for another one, probably under the home folder. None of these inputs belongs to the launcher, so a user who wants only our settings elsewhere has to change a variable that many other programs also read.

The need is therefore an input that only the launcher reads. An environment variable fits, because settings_folder already receives a platform::Environment and both main.cpp and the window's launcher.cpp call it with only that. They get the new behaviour without any change on their side. A command-line option would need parsing in main and a new parameter passed through to the window, which is far more work for the same result.

I name the variable LAUNCHER_SETTINGS_DIR and let its value be the folder itself, not a base to which SETTINGS_FOLDER_NAME is added. Somebody who points it at a folder on a stick expects config.json to be right there. It also makes two sets of settings easy to tell apart, since each has exactly the path that the user typed. The order matters too: the variable has to be checked before APPDATA, because on Windows APPDATA is practically always set and would otherwise win every time.

The header promises that nothing is ever written relative to the current folder, and the new variable must not weaken that. The code already ignores a relative XDG_CONFIG_HOME by testing whether front() is '/'. I treat a relative value of the new variable in the same way: it counts as absent and the usual places are consulted. Returning std::nullopt instead would leave the user without any settings folder because of a typo, which is harsher than what this function does for the neighbouring variable.

The test for '/' alone isn't enough, because the variable is also read on Windows. There, "C:\x" and "C:/x" are absolute, and so is a network share that starts with two separators. "C:x" depends on the current folder of that drive, and "\x" depends on the current drive, so both have to be refused. I write this as is_absolute, which takes the SettingsHome, with a small is_separator beside it because a backslash separates names only on Windows.

I considered std::filesystem::path::is_absolute, but it applies the rules of the system that the build runs on. settings_folder takes the kind of system as an argument, so that the rules for each kind can be tested as a table on any machine. A helper that follows the home argument keeps that property. It also avoids the conversion between UTF-8 text and the native path type on Windows, where every path in this program is meant to be UTF-8 until the system call.

The "~" needs handling of its own. A shell replaces it before the program starts, but a value that comes from a desktop entry or a service's environment file arrives literally. Without expansion, "~/second" would look relative and be dropped silently, which is confusing for such a common spelling. I expand only "~" alone or "~" followed by a separator. "~other/x" would mean another user's home folder, which Environment can't look up, so it stays unexpanded and is then refused as relative.

Expansion comes before the absolute check, and this order covers two awkward cases. If home_folder() returns an empty text, expand_home returns the value unchanged, and its leading "~" makes is_absolute refuse it. If the home folder is itself a relative path, the expanded result is relative as well and is refused too. The separators after the "~" are skipped, so "~/" gives the home folder itself and join_path always receives a name that doesn't begin with a separator.

Trailing separators are worth removing because completion in a shell usually adds one, and the same folder should come back as the same text whichever way it was typed. The callers go on to build file paths from this text, so one spelling is easier to reason about. The root has to survive, though: "/" must not become an empty text, and "C:\" must not become "C:", which means something else. That is why the loop in chosen_folder stops at one character, or at three on Windows.

Take a Windows system where APPDATA is "C:\Users\user\AppData\Roaming" and LAUNCHER_SETTINGS_DIR is "E:\launcher\". The present code never asks for the second variable and returns the APPDATA value joined with SETTINGS_FOLDER_NAME. With the new code, chosen_folder accepts the value as absolute, removes the last backslash and returns "E:\launcher", so APPDATA isn't consulted at all.

Now take an xdg system with no APPDATA, a home folder of "/home/user", XDG_CONFIG_HOME set to "/home/user/.cfg", and the new variable set to "~/settings/second". At present base becomes "/home/user/.cfg". With the new code the answer is "/home/user/settings/second". If the variable is "settings/second" instead, is_absolute refuses it, and base becomes "/home/user/.cfg" exactly as it does today.

The XDG check can use is_absolute as well. It runs only when home is SettingsHome::xdg, and for that kind the helper asks whether the first character is '/', so the result is the same for every value. Having a single rule for what counts as absolute is better than two that could drift apart. I leave the treatment of APPDATA alone: a relative APPDATA is accepted today, and changing that is a separate decision about folders that may already hold settings.

Tests should pin the precedence over APPDATA and XDG_CONFIG_HOME, and the fallback for an empty, a relative and a "~other" value. They should also cover "~" with and without a known home folder, trailing separators including the bare roots, and "C:x" and "\x" being refused for SettingsHome::windows. Existing cases that don't set the variable take the same path as before. The description of settings_folder in config.h still begins with APPDATA, so it should get a sentence about the variable separately. Settings already stored in the old place aren't moved, and a user who sets the variable starts with whatever the named folder holds.

@@ -2,7 +2,8 @@
  * Works out which folder holds the settings and converts a single stored text to JSON bytes and
  * back. Encoding is done by hand, one code point at a time, so the exact output bytes are fixed
  * here; decoding goes through nlohmann::json after its own checks on the raw bytes. The functions
- * share no state: the environment and the kind of system come in as arguments.
+ * share no state: the environment and the kind of system come in as arguments. One environment
+ * variable, asked before the others, lets the user name the settings folder outright.
  */
 #include "core/settings/config.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Names the settings folder itself, not a place to put it in: for a launcher kept on a removable
+// drive, or for a second set of settings.
+constexpr const char* FOLDER_VARIABLE = "LAUNCHER_SETTINGS_DIR";
 
 void append_u_escape(std::string& out, unsigned unit) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -60,12 +65,67 @@
     }
 }
 
+bool is_separator(char c, SettingsHome home) {
+    return c == '/' || (home == SettingsHome::windows && c == '\\');
+}
+
+// Whether a path means the same place whatever the current folder is. The rules are those of
+// `home`, not of the system this build runs on.
+bool is_absolute(std::string_view path, SettingsHome home) {
+    if (home != SettingsHome::windows)
+        return !path.empty() && path.front() == '/';
+    // "C:x" depends on the drive's current folder and "\x" on the current drive: only a drive
+    // followed by a separator, or a network share ("\\server"), will do.
+    if (path.size() < 3)
+        return false;
+    const char drive = ascii_lower(path[0]);
+    if (drive >= 'a' && drive <= 'z')
+        return path[1] == ':' && is_separator(path[2], home);
+    return is_separator(path[0], home) && is_separator(path[1], home) &&
+           !is_separator(path[2], home);
+}
+
 // Makes a variable set to nothing count as unset, so callers may use front() on the result.
 std::optional<std::string> non_empty(const platform::Environment& environment, const char* name) {
     auto value = environment.variable(name);
     if (!value || value->empty())
         return std::nullopt;
     return value;
+}
+
+// Puts the home folder in place of a leading "~", which no shell has done for a value that comes
+// from a desktop entry or the like. "~name" is left alone, and so is "~" without a known home
+// folder: both are then relative paths. `path` isn't empty.
+std::string expand_home(const std::string& path, const platform::Environment& environment,
+                        SettingsHome home) {
+    if (path.front() != '~' || (path.size() > 1 && !is_separator(path[1], home)))
+        return path;
+    const std::string user_home = environment.home_folder();
+    if (user_home.empty())
+        return path;
+    std::size_t rest = 1;
+    while (rest < path.size() && is_separator(path[rest], home))
+        ++rest;
+    if (rest == path.size())
+        return user_home;
+    return platform::join_path(user_home, path.substr(rest));
+}
+
+// The folder that the user names in FOLDER_VARIABLE, without trailing separators; std::nullopt
+// when there is none or it is relative.
+std::optional<std::string> chosen_folder(const platform::Environment& environment,
+                                         SettingsHome home) {
+    const auto value = non_empty(environment, FOLDER_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    std::string folder = expand_home(*value, environment, home);
+    if (!is_absolute(folder, home))
+        return std::nullopt;
+    // A root keeps its separator: "/" would become empty, and "C:\" a relative "C:".
+    const std::size_t root = home == SettingsHome::windows ? 3 : 1;
+    while (folder.size() > root && is_separator(folder.back(), home))
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -82,6 +142,10 @@
 
 std::optional<std::string> settings_folder(const platform::Environment& environment,
                                            SettingsHome home) {
+    // Before APPDATA, which is practically always set on Windows and would hide the choice.
+    if (auto chosen = chosen_folder(environment, home))
+        return chosen;
+
     // An empty APPDATA would put the folder under the current directory: treat it as absent.
     if (auto appdata = non_empty(environment, "APPDATA"))
         return platform::join_path(*appdata, SETTINGS_FOLDER_NAME);
@@ -92,7 +156,7 @@
     if (home == SettingsHome::xdg) {
         // XDG asks that a relative XDG_CONFIG_HOME be ignored.
         if (auto config = non_empty(environment, "XDG_CONFIG_HOME");
-            config && config->front() == '/')
+            config && is_absolute(*config, home))
             base = *config;
     }
     if (base.empty()) {
